Server start-up launches things before it knows that start-up will succeed. If the embedded front end cannot be set up, setupRuntime returns an error, but by then the MCP servers have been told to start, the session inspection has run and the configuration watcher is on its own thread. A start that fails there should leave none of these three behind. They should begin only after every set-up step that can fail has succeeded. A successful start must keep its front end choices, its messages and the place of the final front end message after the watcher's.

setupRuntime mixes two kinds of work. Some calls make objects and bind them together, and some of those can fail. Other calls set something going: makeBuilder ends with Warm on the first configuration generation, inspectSessions runs the session inspection, and startWatcher detaches a thread. The present order puts all three of these ahead of makeAPIServer and setupFrontend, and setupFrontend can still fail.

The failing step is SetEmbeddedFrontend, which setupFrontend calls through TRY when the mode is empty or "embed" and a web/dist build is available. Its error goes straight out of setupRuntime to the server command. By then Warm has been asked to start the MCP servers the configuration uses, and the watcher thread, which nobody joins, is running if hot reload is on. The inspection is no pure read either, because the session store's Inspect also closes runs that are still open.

The caller probably just reports the error and ends the process, so much of this disappears with it. I still do not want to rely on that: MCP servers can be child processes, and a start that is about to be refused has no reason to spawn them. It also has no reason to close open runs in the store.

One way out is to keep the order and undo on failure, by closing the builder and stopping the watcher. Closing the builder is possible, but the inspection has no undo, and the watcher follows the signal context, which setupRuntime receives from outside and should not end. Undoing would cover one of the three cases and leave the other two, so I prefer not to start them early at all.

So setupRuntime gets two halves. The first makes the builder, the runtime and the API server and binds the front end, and every TRY is in that half. The second starts the MCP servers, inspects the sessions, starts the watcher and logs what became of the front end. Nothing in the second half returns an error, so once it begins the function ends with ok().

For this, makeBuilder has to stop warming. I move both the setWarm hook and the first Warm call into startMCPServers. Keeping the two together matters, because the hook covers later generations and the direct call covers the first. The only thing set going after them that stores generations is the watcher, and it still starts later, so st.cfg is still the right generation to warm. The hook keeps its weak pointer to the builder for the reason its comment already gives.

makeAPIServer can move ahead of the inspection. Its setters take objects that exist by then: the runtime, the session store, the project table, the builder, the configuration holder and service, and the log level. The API server registers its routes and serves only in Spin, which setupRuntime does not call, so making it earlier exposes nothing to clients.

The front end needs more care. Simply calling setupFrontend earlier would move its message ahead of the inspection and "[main] hot reload enabled", while today it is the last thing setupRuntime logs. Anyone reading the start-up log finds the outcome there, and I see no reason to move it. I therefore separate binding the front end from reporting it. bindFrontend returns a frontendReport with a level, a message and attributes, and reportFrontend writes that record at the end.

With the outcome as a value, the long function splits along its modes. bindEmbedded handles the linked-in build and is the only one of the two that can fail, so it returns a Result. bindStaticDir handles the folder and always returns a report, because an empty or missing folder is a warning today and stays one. bindFrontend reads the mode and the directory through overrideEnv exactly as before and picks between them. An unknown mode still gives its warning and no front end.

setupFrontend stays as a function with the same signature, since it is declared for other files of the command and a test may call it directly. It binds and reports in one go, so it logs the same text at the same level with the same attributes, and it returns the same error when SetEmbeddedFrontend fails. On that path no report is written, which matches the present code, where the log line follows the TRY.

Take a start with an empty mode, a build that is present, hot reload on, and SetEmbeddedFrontend returning an error. Under the present lines, Warm has been called, the inspection has run, "[main] hot reload enabled" has been logged and the watcher thread exists before the error is returned. Under the new lines, bindFrontend returns that same error and setupRuntime leaves with none of those four things done.

Take a start that succeeds with the mode "spa". Today the warning "[main] unknown frontend_mode; expected embed or dir" with mode "spa" comes after the watcher's message. With the new lines the mode is read earlier and the report is held, so the warning still comes after the watcher's message, with the same attribute. In "dir" mode with the folder "/srv/ui" present, SetStaticDir receives the same path and "[main] frontend: static dir" carries the same dir.

Two small differences remain visible. overrideEnv gets the logger, so anything it logs itself now comes before the inspection. The call site recorded for the front end message is the line in reportFrontend instead of the branch that chose the message. The MCP servers are also asked to start slightly later, but still before the inspection, so the two continue to overlap. endLeftoverCommands and the opening of the store stay in the first half, because leftover commands must be gone before anything else starts.

A test should pin down the failing start: with an embedded file system that SetEmbeddedFrontend refuses, setupRuntime returns the error and the log holds neither the inspection nor the hot reload message. Whether the tests can supply such a file system still has to be checked. For a successful start, the front end message should follow "[main] hot reload enabled". Calling setupFrontend directly for an unknown mode, an empty folder setting and a missing folder should give the three warnings with their present texts.

@@ -1,5 +1,9 @@
-// Start-up's second phase: every long-lived object of the server, made and bound in order.
+// Start-up's second phase: every long-lived object of the server, made and bound in order. What can
+// fail comes first; the MCP servers, the session census and the configuration watcher are set going
+// only after it, so a start that fails leaves none of them behind.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/guard.h"
 #include "base/fs.h"
@@ -42,6 +46,7 @@
   return {.ProjectRoot = st.projectRoot, .ExamplesDir = "", .Workspace = sessionsDir(st)};
 }
 
+// The agent builder over the live configuration; its MCP servers start later (startMCPServers).
 void makeBuilder(startup& st, const logging::Logger& log) {
   const run::InputConfig input = inputConfig(st);
   st.builder = build::NewBuilder(
@@ -49,8 +54,12 @@
       {build::WithPaths(st.projectRoot, st.dataDir),
        build::WithRoundBlock([input](const Context& ctx) { return input.RoundProjectRootBlock(ctx); }),
        build::WithConfigService(st.cfgSvc), build::WithLogger(log)});
-  // Every generation stored from now on warms its MCP servers; the first one is warmed here. The
-  // hook holds the builder weakly: the builder holds the holder.
+}
+
+// Every generation stored from now on warms its MCP servers; the first one is warmed here. Called
+// before the watcher starts, so that no generation is stored in between.
+void startMCPServers(startup& st) {
+  // The hook holds the builder weakly: the builder holds the holder.
   st.mgr->setWarm([weak = std::weak_ptr(st.builder)](const spec::ConfigPtr& cfg) {
     if (auto b = weak.lock()) b->Warm(cfg);
   });
@@ -73,6 +82,7 @@
   st.fm->SetTeardown(st.rt);
 }
 
+// Called once nothing can fail any more: the thread cannot be taken back.
 void startWatcher(const Context& ctx, startup& st, const logging::Logger& log) {
   if (!st.watch) return;
   // Nobody waits for it: it ends with the signal context, or with the process while a reload runs.
@@ -80,6 +90,7 @@
   log.info("[main] hot reload enabled", {{"watching", st.cfgSvc->DescribeHotDirs()}});
 }
 
+// The API server over all that was made before it. It serves nothing until Spin.
 void makeAPIServer(startup& st, const logging::Logger& log) {
   st.engine = std::make_shared<httpserver::Server>(st.addr);
   st.srv = api::Server::New(st.rt, st.fm, st.engine, log);
@@ -99,6 +110,58 @@
   srv.SetSkillsSource(skillsSource(st.cfgSvc->Root(), log));
 }
 
+// What became of the front end: one log record, kept until start-up is ready to write it.
+struct frontendReport {
+  logging::Level level = logging::kInfo;
+  std::string message;
+  std::vector<logging::Attr> attrs = {};
+};
+
+// The build linked into the program, at "/"; without one the server runs with no front end.
+Result<frontendReport> bindEmbedded(startup& st) {
+  const auto files = webui::dist::Files();
+  if (!files || !webui::Available(*files)) {
+    return frontendReport{
+        logging::kWarn, "[main] frontend disabled: no web/dist build found; run `task web` to embed the UI"};
+  }
+  TRY(st.srv->SetEmbeddedFrontend(files, "/"));
+  return frontendReport{logging::kInfo, "[main] frontend: embedded from web/dist"};
+}
+
+// The static folder dir; when it is not set or not there, the server runs with no front end.
+frontendReport bindStaticDir(startup& st, const std::string& dir) {
+  if (dir.empty()) {
+    return frontendReport{logging::kWarn,
+                          "[main] frontend_mode=dir but static_dir is empty; set the environment variable",
+                          {{"env", "TESSARUNE_STATIC_DIR"}}};
+  }
+  if (!fs::is_dir(dir)) {
+    return frontendReport{
+        logging::kWarn, "[main] static dir does not exist, frontend disabled", {{"dir", dir}}};
+  }
+  st.srv->SetStaticDir(dir);
+  return frontendReport{logging::kInfo, "[main] frontend: static dir", {{"dir", dir}}};
+}
+
+// Gives the API server the front end that the settings and the environment choose. Fails only when
+// the embedded build cannot be served.
+Result<frontendReport> bindFrontend(startup& st, const logging::Logger& log) {
+  const decl::Server& server = st.cfg->Server;
+  const std::string mode = overrideEnv(log, "TESSARUNE_FRONTEND_MODE", "FRONTEND_MODE", server.FrontendMode);
+  if (mode.empty() || mode == "embed") return bindEmbedded(st);
+  if (mode != "dir") {
+    return frontendReport{
+        logging::kWarn, "[main] unknown frontend_mode; expected embed or dir", {{"mode", mode}}};
+  }
+  const std::string dir =
+      st.cfgSvc->ResolveDir(overrideEnv(log, "TESSARUNE_STATIC_DIR", "STATIC_DIR", server.StaticDir));
+  return bindStaticDir(st, dir);
+}
+
+void reportFrontend(const frontendReport& report, const logging::Logger& log) {
+  log.log(Context(), report.level, report.message, report.attrs);
+}
+
 }  // namespace
 
 ProjectRootFn projectRootLookup(std::shared_ptr<projects::Registry> projects, logging::Logger log) {
@@ -121,10 +184,15 @@
   TRY(focusOnScope(ctx, st, log));
   makeBuilder(st, log);
   makeRuntime(st, log);
+  makeAPIServer(st, log);
+  const frontendReport frontend = TRY(bindFrontend(st, log));
+
+  // Nothing fails from here on: now the parts that run by themselves or change stored sessions.
+  startMCPServers(st);
   inspectSessions(ctx, st, log);
   startWatcher(ctx, st, log);
-  makeAPIServer(st, log);
-  return setupFrontend(st, log);
+  reportFrontend(frontend, log);
+  return ok();
 }
 
 void inspectSessions(const Context& ctx, startup& st, const logging::Logger& log) {
@@ -159,34 +227,10 @@
   }
 }
 
+// Binds the front end and reports it at once; setupRuntime does the two apart.
 Result<void> setupFrontend(startup& st, const logging::Logger& log) {
-  const decl::Server& server = st.cfg->Server;
-  const std::string mode = overrideEnv(log, "TESSARUNE_FRONTEND_MODE", "FRONTEND_MODE", server.FrontendMode);
-  if (mode.empty() || mode == "embed") {
-    const auto files = webui::dist::Files();
-    if (!files || !webui::Available(*files)) {
-      log.warn("[main] frontend disabled: no web/dist build found; run `task web` to embed the UI");
-      return ok();
-    }
-    TRY(st.srv->SetEmbeddedFrontend(files, "/"));
-    log.info("[main] frontend: embedded from web/dist");
-    return ok();
-  }
-  if (mode != "dir") {
-    log.warn("[main] unknown frontend_mode; expected embed or dir", {{"mode", mode}});
-    return ok();
-  }
-  const std::string dir =
-      st.cfgSvc->ResolveDir(overrideEnv(log, "TESSARUNE_STATIC_DIR", "STATIC_DIR", server.StaticDir));
-  if (dir.empty()) {
-    log.warn("[main] frontend_mode=dir but static_dir is empty; set the environment variable",
-             {{"env", "TESSARUNE_STATIC_DIR"}});
-  } else if (!fs::is_dir(dir)) {
-    log.warn("[main] static dir does not exist, frontend disabled", {{"dir", dir}});
-  } else {
-    st.srv->SetStaticDir(dir);
-    log.info("[main] frontend: static dir", {{"dir", dir}});
-  }
+  const frontendReport frontend = TRY(bindFrontend(st, log));
+  reportFrontend(frontend, log);
   return ok();
 }
 
